The tests that drive a whole OfflineMapFiles run are weaker than the promises they cover. They keep only the last result, so a run that reports twice still passes. The cancel test gives the files no answers, so it cannot tell whether an answer that arrives after cancel would be stored. The run tests also never pass extra layers, never cancel before the style has answered, and fail requests only with a missing address. Please make the run tests notice a repeated report and cover these cases, keeping the existing checks, so that regressions in offline preparation show up.

The run tests hold the outcome in a `std::optional<OfflineFilesResult>` and pass a callback that assigns to it. After the queue is drained, they check that the optional has a value and compare that value. The class promises that `done` runs once, also after `cancel()`, but an assignment cannot show how often it happened.

The run whose style cannot be fetched shows this well. If it reported `{0, 1}` twice, the second assignment would overwrite the first with an equal value, and both `ASSERT_TRUE(result)` and the comparison would pass. If each report is appended to a vector instead, the vector holds two entries and a check for a size of 1 fails. In the application, a second report could finish the offline preparation twice, so the difference matters.

The cancel test has a quieter gap. It lists an answer for the style only, so the files in flight have nothing good to deliver. `QueuedHttp` answers 404 for an unlisted address and reports `Cancelled` for a request that was cancelled. Neither of them can be stored, so the check that `stored` is 1 holds whether or not the run really cancels its requests.

Take a run that merely stops asking for new files and ignores failures after a cancel, but still stores good answers. With twelve requests under way, which is the value of `kOfflineConcurrency`, the present test sees one stored style and no failures, and it passes. Once every file has a good answer listed, the same faulty run would store those twelve files as well and report 13 instead of 1. A run that cancels properly still reports 1, because the fake delivers `Cancelled` even when an answer is listed for the address.

Both points ask for the same setup: a client, a store, a list of files with good answers, a record of all reports, and the run itself. The two present tests already build most of this by hand, and each repeats the style address. I therefore gather it in a small struct, `StagedRun`, and move the style address to a constant, `kStyleUrl`. A counter beside each optional would also catch a repeated report, but every new case would then copy the whole setup again.

The order of the members in that struct matters. `OfflineMapFiles` takes the client and the store by reference, and its callback writes to the vector of reports. The run is therefore declared last, so it is built after everything it uses and destroyed before it. The callback captures `this`, which is safe because the run is not copyable and the struct stays where each test creates it.

In the two existing tests I bind the members to the names `http`, `store`, `reports`, `files` and `run` with a structured binding. The statements between setup and result, such as `run.start()` and the checks on `pendingCount()`, can then stay as they are. The test with one missing file still erases that answer to get its 404, and it still expects `files.size()` stored and 1 failed.

That test also gains a check on the number of requests: `files.size() + 1`, which is each file and the style. Together with the number of stored map files and the one failure, this shows that no address is fetched twice. I compare the number and not the sequence, because the totals do not depend on the order in which the files go out.

The style that cannot be fetched currently has an address of its own and shares its client and store with the run that follows. With the struct, it becomes a separate staged run from which the style's answer is erased, so the fake answers 404 as before. The result stays `{0, 1}`. The files now have good answers waiting, so I also check that only one request was sent. The sharing seems incidental to me, since the inner block exists only to end the first run before the second one starts.

A cancel can also come before the style has answered, and no test stages that. At that moment no list of files exists, so a run that waits for its list before finishing could stay silent for good. The new case starts, cancels and drains the queue. It then expects one request, an empty store, one report and nothing stored. I leave `failed` unchecked there, because the existing checks settle that number only for files cancelled after the style has arrived.

The failure counts are exercised only with 404 so far. A 500 is also a completed answer, but a lost connection is a different outcome with no status at all, and it is what somebody preparing a map on a poor connection is most likely to meet. A default `HttpResponse` already has the outcome `NetworkError`, so it can be listed as the answer directly. With the first file answering 500 and the last one losing its connection, I expect `files.size() - 1` stored, because the style makes up for one of the two losses, and 2 failed. Neither address may appear among the map files.

Every run in these tests is built with an empty list of extra layers. If the constructor dropped that argument, or the run forgot to pass it on, nothing here would notice, and the application's own labels could be missing their glyphs without the network. The new case passes a symbol layer with the font `Extra Font` and first asserts that the list grows by exactly `kOfflineGlyphRangeStarts.size()` addresses. It then looks for each of those added addresses in the store with its own body. Without that first assertion, the case could pass on a font that the style already needs.

The cancel test also calls `cancel()` once more after the report has arrived and expects the number of reports to stay at 1. The class documents that the callback runs once, and a window that closes late could plausibly make such a call. The check costs two lines now that the reports are counted.

I stay away from a store that refuses to write. The interface says that `storeMapFile` returns false in that case, but how a run counts such a refusal is not stated by its header or by the present checks, so an expectation would be a guess. Everything I add rests on documented promises or on results that these tests already fix. The opening comment of the tests gains a sentence about the shared setup, so that a reader knows where a run and its reports come from.

@@ -4,8 +4,9 @@
  * addresses come out. The later ones drive OfflineMapFiles against QueuedHttp, which holds each
  * request until the test delivers it, and MapFileStore, which records what was written. A run asks
  * for the style first, reads the addresses from its answer, then fetches those within a
- * concurrency limit and reports its totals through one callback. The expected lists come from
- * styleFileAddresses itself, so the run tests rely on the address tests above them.
+ * concurrency limit and reports its totals through one callback. StagedRun puts such a run together
+ * and keeps each of its reports. The expected lists come from styleFileAddresses itself, so the run
+ * tests rely on the address tests above them.
  */
 #include "services/offline_map_files.h"
 
@@ -45,6 +46,26 @@
     tiles.clear();
     mapFiles.clear();
     return true;
+  }
+};
+
+constexpr const char* kStyleUrl = "https://t.example/styles/liberty";
+
+// One run with a client and a store of its own. The style and every file it leads to have a good
+// answer, so a test names only those it wants to fail. All reports are kept, because a single result
+// that each report overwrites would hide a second one.
+struct StagedRun {
+  QueuedHttp http;
+  MapFileStore store;
+  std::vector<OfflineFilesResult> reports;
+  std::vector<std::string> files;
+  OfflineMapFiles run;  // last, since it refers to the members above
+
+  explicit StagedRun(const char* style, const std::vector<json>& extraLayers = {})
+      : files(styleFileAddresses(style, extraLayers)),
+        run(http, store, kStyleUrl, extraLayers, [this](OfflineFilesResult r) { reports.push_back(r); }) {
+    http.answers[kStyleUrl] = QueuedHttp::ok(style);
+    for (const auto& address : files) http.answers[address] = QueuedHttp::ok("file " + address);
   }
 };
 
@@ -161,30 +182,25 @@
 }
 
 TEST(OfflineMapFiles, KeepsTheStyleAndItsFilesAndCountsWhatFailed) {
-  QueuedHttp http;
-  MapFileStore store;
-  const std::string styleUrl = "https://t.example/styles/liberty";
-  http.answers[styleUrl] = QueuedHttp::ok(kStyle);
-  const auto files = styleFileAddresses(kStyle, {});
+  StagedRun staged(kStyle);
+  auto& [http, store, reports, files, run] = staged;
   // The list must be longer than the number of requests allowed at once, or the pending count
   // checked below could not reach that limit.
   ASSERT_GT(files.size(), 20u);
-  for (const auto& address : files) http.answers[address] = QueuedHttp::ok("file " + address);
   http.answers.erase("https://t.example/ne2");  // 404
-  std::optional<OfflineFilesResult> result;
-  OfflineMapFiles run(http, store, styleUrl, {}, [&](OfflineFilesResult r) { result = r; });
   run.start();
   ASSERT_EQ(http.pendingCount(), 1u);  // the style alone first
   ASSERT_TRUE(http.deliverOne());
   EXPECT_EQ(http.pendingCount(), static_cast<std::size_t>(kOfflineConcurrency));
   while (http.deliverOne()) EXPECT_LE(http.pendingCount(), static_cast<std::size_t>(kOfflineConcurrency));
-  ASSERT_TRUE(result);
+  EXPECT_EQ(http.sent.size(), files.size() + 1) << "the style and each file, once";
+  ASSERT_EQ(reports.size(), 1u);
   // The two numbers are stored and failed. One of the files is missing, but the style itself is
   // stored too, so stored comes to files.size() - 1 + 1.
-  EXPECT_EQ(*result, (OfflineFilesResult{static_cast<std::int64_t>(files.size()), 1}));
+  EXPECT_EQ(reports.front(), (OfflineFilesResult{static_cast<std::int64_t>(files.size()), 1}));
   EXPECT_EQ(store.mapFiles.size(), files.size());
   // The style is kept under its own address with its text unchanged.
-  EXPECT_EQ(store.mapFiles[styleUrl], kStyle);
+  EXPECT_EQ(store.mapFiles[kStyleUrl], kStyle);
   EXPECT_EQ(store.mapFiles.count("https://t.example/ne2"), 0u);
   EXPECT_EQ(store.mapFiles["https://t.example/planet"], "file https://t.example/planet");
   EXPECT_TRUE(store.tiles.empty());
@@ -193,36 +209,78 @@
 // A style that cannot be fetched leaves no list to work through, so the run ends with nothing
 // stored and the style as its one failure.
 TEST(OfflineMapFiles, AStyleThatFailsEndsTheRunAndACancelStopsIt) {
-  QueuedHttp http;
-  MapFileStore store;
-  std::optional<OfflineFilesResult> result;
   {
-    // The inner block ends this run before a second one starts on the same client and store.
-    OfflineMapFiles run(http, store, "https://t.example/down", {}, [&](OfflineFilesResult r) { result = r; });
-    run.start();
-    http.deliverAll();
-  }
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (OfflineFilesResult{0, 1}));
-
-  const std::string styleUrl = "https://t.example/styles/liberty";
-  http.answers[styleUrl] = QueuedHttp::ok(kStyle);
-  result.reset();
-  OfflineMapFiles run(http, store, styleUrl, {}, [&](OfflineFilesResult r) { result = r; });
+    StagedRun down(kStyle);
+    down.http.answers.erase(kStyleUrl);  // 404
+    down.run.start();
+    down.http.deliverAll();
+    EXPECT_EQ(down.http.sent.size(), 1u) << "no file asked for without the style";
+    ASSERT_EQ(down.reports.size(), 1u);
+    EXPECT_EQ(down.reports.front(), (OfflineFilesResult{0, 1}));
+  }
+
+  StagedRun staged(kStyle);
+  auto& [http, store, reports, files, run] = staged;
   run.start();
   ASSERT_TRUE(http.deliverOne());
   // Taken after the style's answer, so it covers the style and the first batch of files. Any
   // request started after the cancel would raise it.
   const std::size_t sent = http.sent.size();
   run.cancel();
-  EXPECT_FALSE(result) << "answers still under way";
+  EXPECT_TRUE(reports.empty()) << "answers still under way";
   http.deliverAll();
   EXPECT_EQ(http.sent.size(), sent) << "nothing asked after the cancel";
   // The result waits until the requests under way have come back, so the callback still fires once
   // the queue is drained.
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->stored, 1);  // the style
-  EXPECT_EQ(result->failed, 0);  // cancelled requests are not failures
+  ASSERT_EQ(reports.size(), 1u);
+  // Good answers are listed for the files too, so a request left uncancelled could be stored.
+  EXPECT_EQ(reports.front().stored, 1);  // the style
+  EXPECT_EQ(reports.front().failed, 0);  // cancelled requests are not failures
+  EXPECT_EQ(store.mapFiles.size(), 1u);
+  run.cancel();
+  EXPECT_EQ(reports.size(), 1u) << "a cancel after the end reports nothing more";
+}
+
+// No list of files exists yet at this point, and the run must still come to its one report.
+TEST(OfflineMapFiles, ACancelBeforeTheStyleAnswersKeepsNothing) {
+  StagedRun staged(kStyle);
+  staged.run.start();
+  staged.run.cancel();
+  staged.http.deliverAll();
+  EXPECT_EQ(staged.http.sent.size(), 1u) << "the style alone";
+  EXPECT_TRUE(staged.store.mapFiles.empty());
+  ASSERT_EQ(staged.reports.size(), 1u);
+  EXPECT_EQ(staged.reports.front().stored, 0);
+}
+
+TEST(OfflineMapFiles, ServerErrorsAndLostConnectionsAreCountedAndNotKept) {
+  StagedRun staged(kStyle);
+  auto& [http, store, reports, files, run] = staged;
+  http.answers[files.front()] = QueuedHttp::status(500);
+  http.answers[files.back()] = HttpResponse{};  // a NetworkError unless told otherwise
+  run.start();
+  http.deliverAll();
+  ASSERT_EQ(reports.size(), 1u);
+  // Two files are lost and the style is stored besides the others: files.size() - 2 + 1.
+  EXPECT_EQ(reports.front(), (OfflineFilesResult{static_cast<std::int64_t>(files.size()) - 1, 2}));
+  EXPECT_EQ(store.mapFiles.count(files.front()), 0u);
+  EXPECT_EQ(store.mapFiles.count(files.back()), 0u);
+}
+
+TEST(OfflineMapFiles, ARunKeepsTheGlyphsOfTheExtraLayersToo) {
+  const json label = {
+      {"id", "wpt"}, {"type", "symbol"}, {"layout", {{"text-field", "x"}, {"text-font", {"Extra Font"}}}}};
+  StagedRun staged(kStyle, {label});
+  // The font must be new to the style, or its glyphs would be kept without the layer as well.
+  const std::size_t ofStyle = styleFileAddresses(kStyle, {}).size();
+  ASSERT_EQ(staged.files.size(), ofStyle + kOfflineGlyphRangeStarts.size());
+  staged.run.start();
+  staged.http.deliverAll();
+  for (std::size_t i = ofStyle; i < staged.files.size(); ++i) {
+    EXPECT_EQ(staged.store.mapFiles[staged.files[i]], "file " + staged.files[i]);
+  }
+  ASSERT_EQ(staged.reports.size(), 1u);
+  EXPECT_EQ(staged.reports.front(), (OfflineFilesResult{static_cast<std::int64_t>(staged.files.size()) + 1, 0}));
 }
 
 }  // namespace
